Once a thread has been found late, the rest of the operation is meant to go on without it, but some waits still spend time on it. Waiting for show states can use up the remaining bound on windows of such a thread, a fresh restack wait starts over with it, and a probe answer from before the thread went late is still returned as good. In addition, a window that closes during a probe or a thread wait can make its healthy thread count as late. A hung program should cost one bound, and a closing window should not condemn its siblings.

LateWindows keeps two kinds of lateness: late_ for windows and lateThreads_ for threads. The second exists so that one hung program costs an operation a single bound. AwaitThreads already respects it, because a window whose thread is late goes into others and is never awaited. The other waits do not respect it in the same way, and that inconsistency is what I want to remove.

AwaitStates is the expensive case. Its loop ends when asked is empty or when now reaches deadline_, and it never considers whether the threads behind the remaining windows are already late. Such a mix is easy to reach. Responding returns true for any window that is not in late_, even when a probe of a sibling window has just marked their common thread late. The switching code pushes a window into asked when Responding is true, so the sibling ends up in a wait that has little chance of succeeding.

Take one asked window whose thread is already in lateThreads_, with the clock at 5,000,000 µs and deadline_ at 5,900,000 µs. Under the present lines the loop polls until the clock reaches 5,900,000, so it spends 900,000 µs. Then it marks the window late and adds 1 to phases_.unsettled. Under the new lines the first pass finds that no remaining window is worth waiting for and breaks at once. The marking and the count of 1 are the same; only the wait is gone.

I do not want to remove those windows from asked before the loop. The vector is passed by reference and holds the unsettled windows when the function ends, so a caller may look at it afterwards. It is also useful to keep checking a late thread's window while other windows are being waited for, because it may reach its state in that time at no extra cost. So the test is whether any remaining window belongs to a thread that is not late, and it runs after the erase. A window that already has its state is therefore still dropped from asked and never marked late.

With one window on a late thread and one on a healthy thread, the loop goes on as before until the healthy window settles or the bound passes. If the healthy one settles after 30 ms, the wait ends in that same pass instead of continuing for another bound. NoteProgress still runs first, so later phases get the same extended deadline as today.

The test needs a thread id for each window, which WindowThreadId supplies. It returns 0 for a window that no longer exists, and ThreadLate(0) is false, so a window destroyed between the erase and the test counts as awaited for one more pass and is then erased. The scan stops at the first awaited window, so I see no need to cache ids across polls. The function needs only public members of LateWindows, so it can be a small local function in this file and the class declaration stays as it is.

AwaitRequest has the same gap in a smaller form. It returns early only on wait.late, and that flag belongs to one ThreadWait. If the thread was marked late by a probe or by AwaitStates, a fresh ThreadWait knows nothing of it. With wait.requests at 30, a hung thread is awaited three times, because only at the third miss does 3 * 10 reach 30, unless the bound stops it sooner. The caller probably checks ThreadLate in some places, but the comment here promises that a hung program costs one wait and not one per restack, so the function should keep that promise itself.

I copy the thread's lateness into wait.late before the early return. The first call with that ThreadWait then returns false without calling AwaitThread, and the record tells the truth to anyone who reads it later. The restack already handles a false result by checking IsWindow, so it meets no new kind of answer.

The third gap is in Responding. A window that was late and then answered its probe has true stored in responding_. If its thread goes late afterwards, the window can be back in late_, and Responding then finds the stored true and returns it. The answer is out of date, because the thread has failed since. I turn the stored answer to false when the thread is late. This is a difference callers will notice, and it is the wanted one: the window is no longer treated as answering. If the window was marked late without its thread being late, the stored true stays.

Once a thread's lateness decides more, it has to be established correctly. AwaitThreads calls NoteThreadLate whenever AwaitThread returns false, and NoteThreadLate marks the thread before it checks that the window exists. If the window was destroyed during the wait, the failure may say nothing about the thread, yet the thread becomes late and the last loop marks its other windows late too. AwaitRequest already treats this case properly, with a comment saying that a destroyed window says nothing of its thread.

Suppose windows A and B share thread 7 and A is destroyed while it is awaited, so that AwaitThread returns false. Today thread 7 is marked late, and B, which waits in others, is put into late_ although its program is fine. With the new lines A is passed over, the thread is awaited through B, and B stays out of late_ if that wait succeeds. If B's wait fails and B still exists, the thread is late and B with it.

To try the next window of a thread, I group the windows by thread first, in the order the threads first appear, and then go through the groups. Erasing the id from the present set would also allow a retry, but the function would still need the separate others list and its second pass. With groups, both the retry and the rule that every window of a late thread is late with it are plain loops over one list. The deadline check stays in front of each wait, so retries cannot go beyond the operation's bound by more than the one short wait that is already possible today. Since ids are now read up front, I also check IsWindow before each wait.

Responding has the same weakness around its probe: a false from IsResponding marks the thread late even if the window closed meanwhile. There I add the IsWindow condition to the marking only. The stored answer and the returned value are still false, which is right for a window that is gone.

Tests should pin down five things with the simulated window system. AwaitStates on a window of a late thread returns without the clock moving on to the deadline, marks the window late and counts one unsettled. A mixed list still waits for the healthy window. AwaitRequest with a fresh ThreadWait on a late thread makes no AwaitThread call. A stored true from Responding becomes false after MarkThreadLate, provided the window is late again. Finally, a window destroyed during AwaitThreads or during a probe leaves its thread and its siblings not late, while a thread that really hangs still makes all its listed windows late.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace moritelda {
+
+namespace {
+
+// True while one of the windows asked is served by a thread that may still
+// take its request in time. A thread found late in this operation takes it at
+// some later moment or never: its windows alone are not worth a pause.
+bool AnyAwaited(const std::vector<Asked>& asked, const LateWindows& late, WindowSystem& windows) {
+    return std::any_of(asked.begin(), asked.end(), [&late, &windows](const Asked& one) {
+        return !late.ThreadLate(windows.WindowThreadId(one.window));
+    });
+}
+
+}  // namespace
 
 void LateWindows::BeginOperation() {
     responding_.clear();
@@ -25,7 +38,12 @@
     // still saves the wait for a window known to have stopped answering.
     if (late_.count(window) == 0) return true;
     const auto known = responding_.find(window);
-    if (known != responding_.end()) return known->second;
+    if (known != responding_.end()) {
+        // An answer given earlier in the operation no longer holds once the
+        // window's thread has been found late since.
+        if (known->second && ThreadLate(windows_.WindowThreadId(window))) known->second = false;
+        return known->second;
+    }
     // A placement or activation still on its way may land after anything
     // asked now: the window is not counted on until it has.
     if (windows_.CallInFlight(window)) {
@@ -43,7 +61,8 @@
     ++phases_.probes;
     const bool answers = windows_.IsResponding(window);
     responding_.emplace(window, answers);
-    if (!answers) MarkThreadLate(thread);
+    // A window destroyed during its probe says nothing of its thread.
+    if (!answers && windows_.IsWindow(window)) MarkThreadLate(thread);
     if (answers) {
         // Its thread answers, but what was queued for it may still be on its
         // way: for the rest of this operation its state is not taken as the
@@ -91,13 +110,17 @@
         // goes on; it ends a bound after the last one did.
         if (asked.size() < before) NoteProgress();
         if (now >= deadline_) break;
+        // Windows of threads already late are looked at as long as others
+        // are waited for, but nobody waits for them alone.
+        if (!AnyAwaited(asked, *this, windows_)) break;
         // The first moments only yield: most threads take their requests
         // within a millisecond.
         windows_.Pause(now - start < 2000 ? 0 : 1);
     }
-    // A window that made no progress for a whole bound has a thread that
-    // does not answer: every window of it is late with it, and nobody waits
-    // for it again in this operation once the bound has passed.
+    // What is left either made no progress for a whole bound, and then its
+    // thread does not answer, or belongs to a thread that was late before.
+    // Both are late with their threads, and nobody waits for those again in
+    // this operation.
     for (const Asked& late : asked) NoteThreadLate(late.window, windows_.WindowThreadId(late.window));
     phases_.unsettled += static_cast<int>(asked.size());
 }
@@ -113,28 +136,39 @@
     // next phase starts once the thread is back in its message loop. A
     // program may serve its windows from several threads, each with its own
     // queue: each thread is waited for once, within the operation's bound.
-    std::set<std::uint32_t> threads;
-    std::vector<std::pair<WindowHandle, std::uint32_t>> others;
+    // The threads stand in the order of their first windows, each with all
+    // the windows it serves.
+    std::vector<std::pair<std::uint32_t, std::vector<WindowHandle>>> threads;
     for (WindowHandle window : windows) {
         if (late_.count(window) != 0) continue;
         const std::uint32_t thread = windows_.WindowThreadId(window);
         if (thread == 0) continue;
-        if (!threads.insert(thread).second || ThreadLate(thread)) {
-            others.emplace_back(window, thread);
-            continue;
+        const auto same = std::find_if(threads.begin(), threads.end(),
+                                       [thread](const auto& one) { return one.first == thread; });
+        if (same != threads.end()) same->second.push_back(window);
+        else threads.emplace_back(thread, std::vector<WindowHandle>{window});
+    }
+    for (const auto& [thread, served] : threads) {
+        for (WindowHandle window : served) {
+            // Past the operation's bound nobody is waited for any more: the
+            // windows have their states, and their threads finish on their
+            // own.
+            if (ThreadLate(thread) || PastDeadline()) break;
+            // A window destroyed meanwhile says nothing of its thread, which
+            // is waited for through the next of its windows instead.
+            if (!windows_.IsWindow(window)) continue;
+            if (windows_.AwaitThread(window)) {
+                NoteProgress();
+                break;
+            }
+            // A thread that does not come back is late like a window that
+            // does not reach its state: nobody waits for it again in this
+            // operation.
+            if (windows_.IsWindow(window)) MarkThreadLate(thread);
         }
-        // Past the operation's bound nobody is waited for any more: the
-        // windows have their states, and their threads finish on their own.
-        if (windows_.Microseconds() >= Deadline()) continue;
-        // A thread that does not come back is late like a window that does
-        // not reach its state: nobody waits for it again in this operation.
-        // A window destroyed meanwhile is waited for by nobody.
-        if (windows_.AwaitThread(window)) NoteProgress();
-        else NoteThreadLate(window, thread);
-    }
-    // Every window of a late thread is late with it.
-    for (const auto& [window, thread] : others) {
-        if (ThreadLate(thread)) NoteThreadLate(window, thread);
+        // Every window of a late thread is late with it.
+        if (!ThreadLate(thread)) continue;
+        for (WindowHandle window : served) NoteThreadLate(window, thread);
     }
 }
 
@@ -146,6 +180,10 @@
     // rest of the operation queues its requests without waiting for it, so
     // that a hung program costs one wait, not one per round or per restack.
     constexpr std::size_t REQUESTS_PER_MISS = 10;
+    // The thread may have been found late before this wait began, by a probe,
+    // by the wait for the states or by an earlier restack: that counts here
+    // as well.
+    if (ThreadLate(thread)) wait.late = true;
     if (wait.late) return false;
     if (!wait.started) {
         wait.started = true;
